The history tests check how many contacts a change touched, and for one merge how many it changed and removed, but not which contacts those were. A history that named the wrong contacts, or swapped the kept and the removed member of a merge, would still pass.

Please have the tests check the affected contacts, and what happened to each, for an import, a fix, an edit, a merge and a "Not the same person" mark. Also cover redo after a later change: it should go ahead when other contacts were changed, and be refused when a merge's removed member was.

The checks on a change set look at its size rather than its content. In the listing test, `history[0]["persons"]` must be 2 for the merge and `history[2]["persons"]` must be 3 for the import. The mark is checked the same way: its `persons` must be 2. The message beside the merge count says that the kept member changed and the other was removed, but the number 2 says neither of those things.

The test with the most detail is the one that reads `history --change` and collects the `change` field of each contact into a `std::multiset`. It expects two "changed" and two "removed". That is closer, but a multiset of kinds has lost the contacts they belong to. If d1 were reported as changed and d2 as removed, the multiset would be identical.

A concrete case shows the gap. Merging ann-1 and ann-2 keeps ann-2. Suppose the history recorded ann-1 as changed and ann-2 as removed. Under the present lines the count is still 2 and the listing test passes. With a map from unique id to what happened, the expected value is "removed Ann Lee" for ann-1 and "changed Ann Lee" for ann-2, so the swapped record fails on both entries.

This matters beyond the display. Whether a redo may go ahead depends on whether a later change touched the same contacts, so a history that is wrong about its contacts would probably refuse a harmless redo or allow a harmful one. I therefore want two kinds of checks: one that reads who was touched, and one that exercises redo on either side of that rule.

For the first kind I read the store through `ABAddressBook::changeContacts`, which fills a list of `ABChangedContact` with a uid, a name and a kind. The alternative is to parse more of the `history --change` JSON. The present lines show only its `change` key, though, and I would have to guess the names of the others. The library call has a declared shape, and the fixture already includes its header, so it is the firmer ground. The existing check on the command's own output stays.

The new fixture helper `touched` returns a map from unique id to text such as "removed Ann Lee". I prefer text to a pair with the enum in it, because GoogleTest prints strings readably when a comparison fails, whereas it shows a scoped enum without its name. A map also makes the comparison independent of the order in which the contacts are listed, and that order is not what these checks are about. Since a map would silently swallow a repeated id, the helper expects every insertion to succeed and names the id that comes twice.

The calls that use `touched` are short. The listing test checks all three of its change sets: three added contacts for the import, bob alone for the suffix fix, and the two Anns for the merge. The ids come from the JSON history instead of being written out, which ties the listed entry to the stored record. The mark test expects both Anns as marked, a kind that no count can tell apart from a change to their values.

In the test with eight fixes I check the merge of two groups, where d1 and d3 are removed while d2 and d4 are changed, and also the suffix fix at index 7, which must name s1 and s2. A change set that covers several findings is where contacts of one finding could be lost or doubled. The merge with the user's choices gets one check as well: change 2 must have removed a and changed b. Using the literal id 2 there has a small benefit, because it also shows that the `--json` plans made before the merge took no id in the history.

For redo, the first new test fixes bob's suffix, undoes the fix and then gives ann-1 a nickname. The later change touches only ann-1, so redo has to succeed. Checking the exit status alone would be too weak, because a redo could restore an old state of the whole store and wipe out the edit. So the test reads two values afterwards: bob's suffix, which goes from "Esquire the Third" to empty, and ann-1's nickname, which must still be "Annie".

That test then checks that no entry of the history is flagged as undone, and runs `undo --to 1`. Change 2 is in effect again, so its "Undid 2:" line must appear and the store must end up empty. The lines just before the new tests pin the opposite case, where an undone change 2 is passed over, so the two cases complement each other. I do not check the text that `redo` prints on success, because I have no firm basis for its exact wording.

The second redo test covers the less obvious side of a merge. After the merge is undone, the edit goes to ann-1, which is the member the merge removes and not the one it keeps. An implementation that compared only the kept contact would redo the merge and take the nickname with it into the trash. The test expects status 1, a message that names change 3 and "(Ann Lee)", the same persons as before, the nickname still in place and an empty trash.

Reading a single value needs a second small helper, `value`, which opens the store and looks a contact up by unique id. It reports a failure when the contact is missing. Without that, an absent bob would give an empty suffix, which is exactly what the first redo test expects after the redo, and the check would pass for the wrong reason. An unset property gives an empty string.

One point still has to be checked when the tests run: that a contact with a nickname is named in the history by first and last name. The edit check expects "changed Ann Lee" after the nickname is set, and the refusal expects the same name. That is probably how contacts are shown, since the nickname is a property of its own and the other descriptions use the plain name.

Nothing outside the tests has to change. The only new include is `<map>`. The existing expectations keep their wording and place, and the new checks sit next to the counts they sharpen, so a reader sees the number and the contacts behind it together.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/addressbook/ABAddressBook.h"
@@ -72,6 +73,42 @@
     return list;
   }
 
+  // Unique id to what a change set did to the contact and the contact's name: "removed Ann Lee".
+  using Touched = std::map<std::string, std::string>;
+
+  static std::string kindWord(ABChangedContact::Kind kind) {
+    switch (kind) {
+      case ABChangedContact::Kind::Added: return "added";
+      case ABChangedContact::Kind::Changed: return "changed";
+      case ABChangedContact::Kind::Removed: return "removed";
+      case ABChangedContact::Kind::Marked: return "marked";
+    }
+    return "unknown";
+  }
+
+  // The contacts that change set id touched, as the store recorded them.
+  Touched touched(std::int64_t id) {
+    auto book = ABAddressBook::open(store_);
+    std::vector<ABChangedContact> contacts;
+    std::string error;
+    EXPECT_TRUE(book->changeContacts(id, contacts, &error)) << error;
+    Touched list;
+    for (const auto& contact : contacts) {
+      // A map would hide a contact listed twice, so each insertion has to succeed.
+      bool isNew = list.emplace(contact.uid, kindWord(contact.kind) + " " + contact.name).second;
+      EXPECT_TRUE(isNew) << contact.uid << " is listed twice in change " << id;
+    }
+    return list;
+  }
+
+  // One text value of a stored contact, empty when it is unset; a missing contact is a failure.
+  std::string value(const std::string& uid, const std::string& property) {
+    auto book = ABAddressBook::open(store_);
+    auto person = book->recordForUniqueId(uid);
+    EXPECT_TRUE(person != nullptr) << "no contact " << uid;
+    return person ? person->stringForProperty(property).value_or("") : "";
+  }
+
   std::filesystem::path folder_;
   std::string store_;
 };
@@ -102,6 +139,12 @@
   EXPECT_EQ(history[1]["description"], "Removed the suffix of Bob Ray");
   EXPECT_EQ(history[2]["description"], "Imported 3 contacts from work.vcf");
   EXPECT_EQ(history[2]["persons"], 3);
+  // Behind the counts, each change set names its own contacts and what happened to each.
+  EXPECT_EQ(touched(history[0]["id"].get<std::int64_t>()),
+            (Touched{{"ann-1", "removed Ann Lee"}, {"ann-2", "changed Ann Lee"}}));
+  EXPECT_EQ(touched(history[1]["id"].get<std::int64_t>()), (Touched{{"bob", "changed Bob Ray"}}));
+  EXPECT_EQ(touched(history[2]["id"].get<std::int64_t>()),
+            (Touched{{"ann-1", "added Ann Lee"}, {"ann-2", "added Ann Lee"}, {"bob", "added Bob Ray"}}));
   for (const auto& change : history) {
     std::vector<std::string> keys;
     for (auto it = change.begin(); it != change.end(); ++it) keys.push_back(it.key());
@@ -189,6 +232,50 @@
   EXPECT_LT(all.out.find("Undid 3:"), all.out.find("Undid 1:"));
   EXPECT_EQ(all.out.find("Undid 2:"), std::string::npos) << "undone already";
   EXPECT_TRUE(persons().empty());
+}
+
+// A later change stands in the way of a redo only when it touched the same contacts.
+TEST_F(HistoryCommandTest, RedoGoesAheadWhenALaterChangeChangedOtherContacts) {
+  importCards("work.vcf", kCards);
+  ASSERT_EQ(rolvane({"fix", "--condition", "Unusual suffix", "--option", "Remove the suffix"}).status, 0);
+  ASSERT_EQ(rolvane({"undo"}).status, 0);
+  EXPECT_EQ(value("bob", kABSuffixProperty), "Esquire the Third");
+  ProgramRun edit = rolvane({"edit", "--uid", "ann-1", "--key", "Nickname", "--value", "Annie"});
+  ASSERT_EQ(edit.status, 0) << edit.out;
+  // Change 1 is the import, 2 the suffix removal (undone), 3 the edit, which touched ann-1 alone.
+  EXPECT_EQ(touched(3), (Touched{{"ann-1", "changed Ann Lee"}}));
+
+  ProgramRun redo = rolvane({"redo"});
+  ASSERT_EQ(redo.status, 0) << redo.out;
+  EXPECT_EQ(value("bob", kABSuffixProperty), "") << "the fix is made again";
+  EXPECT_EQ(value("ann-1", kABNicknameProperty), "Annie") << "the later edit stays";
+  for (const auto& change : json({"history", "--json"})) EXPECT_EQ(change["undone"], false) << change.dump();
+
+  // The redone change is in effect again, so going back to the import takes it back too.
+  ProgramRun all = rolvane({"undo", "--to", "1"});
+  ASSERT_EQ(all.status, 0) << all.out;
+  EXPECT_NE(all.out.find("Undid 2:"), std::string::npos) << all.out;
+  EXPECT_TRUE(persons().empty());
+}
+
+// The member a merge removes counts as touched like the one it keeps: a redo must not throw away
+// what was changed in it since.
+TEST_F(HistoryCommandTest, RedoOfAMergeIsRefusedWhenItsRemovedMemberWasChanged) {
+  importCards("work.vcf", kCards);
+  ASSERT_EQ(rolvane({"fix", "--condition", "Duplicate contacts", "--option", "Merge contacts", "--yes"}).status, 0);
+  ASSERT_EQ(rolvane({"undo"}).status, 0);
+  ProgramRun edit = rolvane({"edit", "--uid", "ann-1", "--key", "Nickname", "--value", "Annie"});
+  ASSERT_EQ(edit.status, 0) << edit.out;
+  auto before = persons();
+
+  ProgramRun refused = rolvane({"redo"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("the later change 3 "), std::string::npos) << refused.out;
+  EXPECT_NE(refused.out.find("changed the same contacts (Ann Lee); nothing was changed"), std::string::npos)
+      << refused.out;
+  EXPECT_EQ(persons(), before);
+  EXPECT_EQ(value("ann-1", kABNicknameProperty), "Annie");
+  EXPECT_EQ(json({"trash", "--json"}).size(), 0u);
 }
 
 TEST_F(HistoryCommandTest, RestoreAndEmptyTheTrash) {
@@ -272,6 +359,9 @@
   auto history = json({"history", "--json"});
   EXPECT_EQ(history[0]["description"], "Not the same person: 2 contacts named Ann Lee");
   EXPECT_EQ(history[0]["persons"], 2);
+  // The two are recorded as marked, not as changed.
+  EXPECT_EQ(touched(history[0]["id"].get<std::int64_t>()),
+            (Touched{{"ann-1", "marked Ann Lee"}, {"ann-2", "marked Ann Lee"}}));
 
   ASSERT_EQ(
       rolvane({"fix", "--condition", "Emails duplicated among multiple contacts", "--option", "Not the same person"})
@@ -370,6 +460,13 @@
   std::multiset<std::string> kinds;
   for (const auto& contact : contacts) kinds.insert(contact["change"].get<std::string>());
   EXPECT_EQ(kinds, (std::multiset<std::string>{"changed", "changed", "removed", "removed"}));
+  // In each group the last member is the one kept; the suffix fix names the contacts of both findings.
+  EXPECT_EQ(touched(history[0]["id"].get<std::int64_t>()), (Touched{{"d1", "removed Ann Lee"},
+                                                                    {"d2", "changed Ann Lee"},
+                                                                    {"d3", "removed Tom Fox"},
+                                                                    {"d4", "changed Tom Fox"}}));
+  EXPECT_EQ(touched(history[7]["id"].get<std::int64_t>()),
+            (Touched{{"s1", "changed Bob Ray"}, {"s2", "changed Dan Roe"}}));
 
   for (int i = 0; i < 8; ++i) {
     ProgramRun undo = rolvane({"undo"});
@@ -442,6 +539,8 @@
   ASSERT_EQ(after.size(), 2u);
   // b is now first because a, which came before it, was removed.
   EXPECT_EQ(after[0].first, "b");
+  // The merge is change 2, right after the import: the plans printed before it took no id.
+  EXPECT_EQ(touched(2), (Touched{{"a", "removed Ann Lee"}, {"b", "changed Ann Lee"}}));
   auto history = json({"history", "--json"});
   EXPECT_EQ(history[0]["description"], "Merged 2 contacts into Ann Lee");
   ASSERT_EQ(rolvane({"undo"}).status, 0);
